A cancellation ticket goes to one printer only. When the group's main printer is installed but the print on it fails, the ticket is logged as not printed, even if the group's secondary printer is installed and working. The kitchen then may go on preparing an item that was cancelled.

In that case the ticket should be tried on the secondary printer. If it comes out there, the daily log should say so and give the reason the main printer failed. If both fail, the ticket is logged once as not printed, with both reasons. Kitchen tickets of posted items keep their behaviour.

For a cancellation, the present code picks `escolhida` before it prints: the main printer if `ImpressoraExiste` accepts it, otherwise the secondary one, otherwise the empty name, which keeps the current printer. That choice answers only whether a printer is installed. A printer that is installed but out of order still passes the check, so `secundaria` is ignored exactly when it would help. `Imprime` then runs once, and either a non-empty answer or an exception ends in `TicketNaoImpresso`.

Take group 5 of comanda 10, with `IMPRESSORA` "COZINHA" and `IMPRESSORASECUNDARIA` "BAR", both installed, and let `Imprime` throw "spooler parado" for COZINHA. Today the exception reaches the outer catch, the log gets "ticket de cancelamento do grupo 5 da comanda 10 não foi impresso", and BAR is never asked. With the new lines the first attempt leaves "spooler parado" in `motivo`, the print is repeated with `Impressora` set to "BAR", and if that works the log says that the ticket was printed on the secondary printer BAR, with "spooler parado" as the reason.

The failure arrives in two forms, a returned text and an exception, and both have to lead to the second attempt. I therefore wrap the call in a small lambda, `tenta`, that turns both into a bool and keeps the reason in `motivo`. I do not treat an empty `motivo` as success outside the lambda, because an exception may have an empty `what()` and would then pass for a printed ticket. The lambda also sets `PerguntaRel.Ativo` to false after an exception, as the outer catch does, so that the second attempt does not start with the switch left on by the first.

The obvious alternative is to strengthen the choice up front, for instance by asking whether the printer is ready as well as installed. Nothing here offers such a check, and a printer can still fail between the check and the print. Reacting to the real outcome covers both situations. Another option is to build a list of all installed candidates first, but that would look up the secondary printer on every cancellation, including the ordinary ones where the main printer works. I ask `ImpressoraExiste(secundaria)` a second time only after a failure.

The condition for the second attempt needs care. An empty `secundaria` must not count, because an empty name means the current printer, which is not what the group configured. A `secundaria` equal to `escolhida` must not count either: it covers a group with the same name in both columns, and the case where the secondary printer was already the first choice. If neither printer is installed, `escolhida` is empty and the `ImpressoraExiste` test normally stops a second attempt. For posted items `secundaria` stays empty, so the kitchen ticket still gets a single attempt, and I do not read a secondary column from its statement, which may not select one.

To print the same content twice I need the print description as a named object, so the argument of `Imprime` becomes a local `TImpressao` whose `Impressora` alone changes between attempts. Its template, variables, rows and copy count remain the same. `Imprime` resets the report script and declares the variables anew on every print, so repeating the call should be safe. One cost remains: if the main printer fails after some copies have come out, the secondary printer gives the full count again. For a cancellation, a duplicate is better than a missing ticket.

The log has to stay truthful. `TicketNaoImpresso` says that the ticket was not printed, so a ticket saved by the secondary printer gets its own message through `TicketNaSecundaria`. When both attempts fail there is still one `TicketNaoImpresso` entry for the ticket, with the second reason appended after the printer's name, so neither cause is lost. With a single attempt the reason is passed on just as it is today.

A test should pin down a failing main printer with a working secondary one, both printers failing, an empty secondary name, and the same name in both columns. It should also check that a failing kitchen ticket is attempted once only. Both failure forms deserve a case, since the returned text and the exception take different paths through `tenta`.

@@ -29,6 +29,17 @@
                               std::to_string(comanda) + " não foi impresso";
     std::cerr << "ERRO NA IMPRESSÃO: " << texto << ": " << motivo << std::endl;
     RegistraLogDiario("ERRO NA IMPRESSÃO", texto, motivo);
+}
+
+// A cancellation ticket that only the group's secondary printer took: the log says where it came
+// out and why the first printer did not print it.
+void TicketNaSecundaria(int32_t grupo, int32_t comanda, const std::string& secundaria,
+                        const std::string& motivo) {
+    const std::string texto = "ticket de cancelamento do grupo " + std::to_string(grupo) +
+                              " da comanda " + std::to_string(comanda) +
+                              " foi impresso na impressora secundária " + secundaria;
+    std::cerr << "AVISO DE IMPRESSÃO: " << texto << ": " << motivo << std::endl;
+    RegistraLogDiario("AVISO DE IMPRESSÃO", texto, motivo);
 }
 
 // The widths of the dataset's text fields; longer texts are cut there.
@@ -97,16 +108,16 @@
                 // printing layer finds it without regard to letter case. An empty name keeps
                 // the printer that is current.
                 std::string escolhida = impressora;
+                std::string secundaria;  // stays empty for the kitchen ticket
                 if (Cancelamento) {
-                    const std::string secundaria =
-                        TBusca.field("IMPRESSORASECUNDARIA").asStringOr("");
+                    secundaria = TBusca.field("IMPRESSORASECUNDARIA").asStringOr("");
                     escolhida = ImpressoraExiste(impressora)   ? impressora
                                 : ImpressoraExiste(secundaria) ? secundaria
                                                                : std::string();
                 }
 
                 const TLinhaTicket& primeira = *Linhas.PrimeiraDoGrupo(grupo);
-                const std::string naoImpresso = Imprime({
+                TImpressao impressao{
                     .Modelo = Cancelamento ? "impressaooutrosdetelado" : "impressaooutros",
                     .Variaveis =
                         {
@@ -119,10 +130,34 @@
                     .Itens = itens,
                     .Impressora = escolhida,
                     .Copias = copias,
-                });
-                // Only a print that reached its printer answers nothing; the reason is logged.
-                if (!naoImpresso.empty())
-                    TicketNaoImpresso(Cancelamento, grupo, comanda, naoImpresso);
+                };
+                // One attempt on the printer that the print names. Only a print that reached its
+                // printer answers nothing; a failure leaves its reason in motivo.
+                std::string motivo;
+                const auto tenta = [&] {
+                    try {
+                        motivo = Imprime(impressao);
+                        return motivo.empty();
+                    } catch (const std::exception& e) {
+                        PerguntaRel.Ativo = false;
+                        motivo = e.what();
+                        return false;
+                    }
+                };
+                bool impresso = tenta();
+                // A cancellation that failed on the main printer gets a second attempt on the
+                // secondary one, when that is another printer and installed.
+                if (!impresso && !secundaria.empty() && secundaria != escolhida &&
+                    ImpressoraExiste(secundaria)) {
+                    const std::string primeiroMotivo = motivo;
+                    impressao.Impressora = secundaria;
+                    impresso = tenta();
+                    if (impresso)
+                        TicketNaSecundaria(grupo, comanda, secundaria, primeiroMotivo);
+                    else
+                        motivo = primeiroMotivo + "; " + secundaria + ": " + motivo;
+                }
+                if (!impresso) TicketNaoImpresso(Cancelamento, grupo, comanda, motivo);
             } catch (const std::exception& e) {
                 // This group's ticket is lost; the other groups still get theirs.
                 PerguntaRel.Ativo = false;
